The input script tests leave much of what a script line means unchecked. In the test that runs through the remaining verbs, the resulting actions are counted but their verbs are not compared, so activate and deactivate could trade places unnoticed. The release half of a press is not checked for its key, button or window, and a reply that carries an answer is not checked for being uncancelled. Please make the tests pin these down, along with the numbers and texts those verbs carry and presses with a written-out direction. Headless runs depend on these meanings. The parser itself should stay as it is.

The weakness is easiest to see in the test that covers the remaining verbs. It asserts that there are 16 actions and then looks at `y` of action 0, `pressed` of action 1, the texts of action 4 and the joystick port in `x` of action 6. A count of 16 says that the lines were accepted, but not that they were understood. If "1 activate" became `UserVerb::Deactivate` and "1 deactivate" became `UserVerb::Activate`, there would still be 16 actions, and those field checks would not notice.

The same gap shows up in the press test. It expects action 2 to be a `UserVerb::Key` with `pressed` false at 11 ms, and action 3 to be a `UserVerb::Button` with `pressed` false at 11 ms. The only key it compares is that of action 4, which is F1. A release that carried key 0 instead of 'a' would satisfy those expectations, although a program playing the script would see a key go down and never come up.

The text test compares the six pressed keys in full and then checks that action 1 is not pressed. It does not say which key action 1 releases, and it does not look at the later releases. The window test compares the windows of three actions, but it does not deal with a release that becomes due after the script has switched to another window.

For replies, the cause lies in a default. `RequesterAnswer` starts with `cancelled` set to true. The present test checks that flag only on the reply that really is a cancellation, while the next three are checked for their choice, text or paths. A parser that filled in choice 2 and forgot to clear `cancelled` would pass, and the requester would probably treat the user's answer as a cancellation.

I want to close these gaps in the test file alone. The parser's interface already documents the fields that each verb uses, and the existing cases already fix the order and the timing, so the new expectations can rest on those. Nothing here calls for different parser behaviour. If one of the new checks did fail, that would be a parser fault to look at separately, not a reason to weaken the check.

One option is to compare complete `UserAction` values, including the fields that a verb does not use. I decide against it. `UserAction` has no equality operator of its own, and the interface only says what `x`, `y`, `pressed` or `texts` hold for the verbs that use them. Comparing the rest would turn incidental defaults into requirements. I therefore compare the verb everywhere, and beyond that mainly the fields that the verb documents.

Three small helpers keep this readable. `VerbsOf` collects the verbs in order, so a whole script can be compared with one list, and a missing or swapped entry shows up there. `ExpectNumbers` checks `x` and `y` and prints the verb's name on failure, which matters because four different actions go through the same two lines. `ExpectReleaseOf` takes the indices of a press and its release, requires the first to be pressed and the second not, and compares verb, key, button and window between them.

`ExpectReleaseOf` indexes straight into `actions`, so its callers must establish the size first. The press test uses indices below the F1 action that it has already inspected. In the text test I put the size assertion ahead of the present look at action 1, so an empty script from a failed parse stops there and does not lead to a read past the end. The new window case also asserts its size before indexing.

With the script "10 key a\n10 button left\n11 key F1 down", the correct result has action 0 pressing 'a' and action 2 releasing 'a'. Suppose the release came out with key 0. Under the present expectations `expect(2, UserVerb::Key, false, 11ms)` is still content, because the verb, the flag and the time all agree. Under the new ones `release.key` is 0 while `press.key` is 97, the code of 'a', and the test fails with index 2 in its message.

The left button is a weak example, because `MouseButton::Left` is also the default of the field: a parser that ignored the button's name would still give the right value. So I add a case with "2 button right down", together with "1 key b up" and "3 wheel down". It expects exactly three actions: a release of 'b', a press of the right button, and a wheel action with `pressed` false, since that flag stands for up on the wheel. This also shows that a written-out direction does not produce a second half.

For windows I use "0 window 2\n0 button right\n0 window 1\n0 close". The press happens at 0 ms in window 2, the close happens at 0 ms in window 1, and the release follows at 1 ms. The expected order is therefore button, close, button. The release has to keep window 2 although window 1 was named in the meantime. A release that took the current window when it became due would report 1 and fail, and that is the mistake this case is meant to catch.

The text case has six characters, so I expect 12 actions and step through them two at a time. Each even index must be a `UserVerb::Key` press, and the index after it must release the same key. I do not fix the time between characters, because the existing case speaks of their order and not of their spacing. The comment there already says that each character is released before the next one is pressed, and the loop now holds the parser to that for the whole text.

For replies, I loop over the entries after the first and require `cancelled` to be false. The existing script has no actions at all, so it cannot show that replies and actions stay apart when they are mixed. I add "1 close\n2 reply choice 1\n3 damage", which should give the verbs Close and Damage and a single uncancelled reply with choice 1. A reply that leaked into the actions would appear as a third verb.

In the case for the remaining verbs, the list fixes all 16 verbs in order, including `Shot` and `Screenshot` as separate values. Every action there must be at 1 ms and in window 1. The numbers to pin are 3 and -4 for move, 5 and 6 for moveto, 7 and 8 for resize, and 1 and 2 for drop. The move check replaces the lone comparison of `y` with -4 and still includes it. The clipboard text and the two file names are compared as whole vectors, so a stray extra text would also fail, and the final button action must be a release.

@@ -28,6 +28,32 @@
   auto script = ParseInputScript(text, "in.txt");
   EXPECT_TRUE(script.has_value()) << script.error();
   return script.value_or(InputScript{});
+}
+
+// The verbs of all actions in their order, so that one comparison covers a whole script.
+std::vector<UserVerb> VerbsOf(const InputScript& script) {
+  std::vector<UserVerb> verbs;
+  for (const UserAction& action : script.actions) verbs.push_back(action.verb);
+  return verbs;
+}
+
+// Checks the two numbers of a verb that takes a place or a size.
+void ExpectNumbers(const UserAction& action, int x, int y, const char* verb) {
+  EXPECT_EQ(action.x, x) << verb;
+  EXPECT_EQ(action.y, y) << verb;
+}
+
+// Checks that the action at `up` releases what the action at `down` presses, in the same window.
+// Both must exist.
+void ExpectReleaseOf(const InputScript& script, std::size_t down, std::size_t up) {
+  const UserAction& press = script.actions[down];
+  const UserAction& release = script.actions[up];
+  EXPECT_TRUE(press.pressed) << down;
+  EXPECT_FALSE(release.pressed) << up;
+  EXPECT_EQ(release.verb, press.verb) << up;
+  EXPECT_EQ(release.key, press.key) << up;
+  EXPECT_EQ(release.button, press.button) << up;
+  EXPECT_EQ(release.window, press.window) << up;
 }
 
 TEST(InputScript, SkipsEmptyLinesAndComments) {
@@ -56,6 +82,25 @@
   expect(3, UserVerb::Button, false, 11ms);
   expect(4, UserVerb::Key, true, 11ms);
   EXPECT_EQ(script.actions[4].key, static_cast<std::uint32_t>(Key::F1));
+  // The ups name the same key and button as their downs.
+  EXPECT_EQ(script.actions[0].key, std::uint32_t{'a'});
+  EXPECT_EQ(script.actions[1].button, MouseButton::Left);
+  ExpectReleaseOf(script, 0, 2);
+  ExpectReleaseOf(script, 1, 3);
+}
+
+TEST(InputScript, AWrittenDirectionGivesOneAction) {
+  // With "down" or "up" written out, a key or a button gives that half alone. The wheel has no
+  // halves, and its down is the one that does not count as pressed.
+  const InputScript script = Parse("1 key b up\n2 button right down\n3 wheel down");
+  EXPECT_EQ(VerbsOf(script),
+            (std::vector<UserVerb>{UserVerb::Key, UserVerb::Button, UserVerb::Wheel}));
+  ASSERT_EQ(script.actions.size(), 3U);
+  EXPECT_EQ(script.actions[0].key, std::uint32_t{'b'});
+  EXPECT_FALSE(script.actions[0].pressed);
+  EXPECT_EQ(script.actions[1].button, MouseButton::Right);
+  EXPECT_TRUE(script.actions[1].pressed);
+  EXPECT_FALSE(script.actions[2].pressed);
 }
 
 TEST(InputScript, TextPressesOneKeyAfterTheOther) {
@@ -69,9 +114,14 @@
   EXPECT_EQ(pressed,
             (std::vector<std::uint32_t>{'l', static_cast<std::uint32_t>(Key::Space), 'l',
                                         static_cast<std::uint32_t>(Key::Return), '"', 0xE9}));
+  ASSERT_EQ(script.actions.size(), 12U);
   // Each character is pressed and released before the next one, so action 1 is the release of the
   // first l.
   EXPECT_FALSE(script.actions[1].pressed) << "the first l is released before it is pressed again";
+  for (std::size_t down = 0; down < script.actions.size(); down += 2) {
+    EXPECT_EQ(script.actions[down].verb, UserVerb::Key) << down;
+    ExpectReleaseOf(script, down, down + 1);
+  }
 }
 
 TEST(InputScript, LinesSpeakToTheWindowNamedLast) {
@@ -82,6 +132,20 @@
   EXPECT_EQ(script.actions[0].window, 1);
   EXPECT_EQ(script.actions[1].window, 2);
   EXPECT_EQ(script.actions[2].window, 1);
+}
+
+TEST(InputScript, AReleaseGoesToTheWindowOfItsPress) {
+  // The release comes a millisecond after the press and so after the close of window 1, yet it
+  // still goes to window 2, where the button was pressed.
+  const InputScript script = Parse("0 window 2\n0 button right\n0 window 1\n0 close");
+  EXPECT_EQ(VerbsOf(script),
+            (std::vector<UserVerb>{UserVerb::Button, UserVerb::Close, UserVerb::Button}));
+  ASSERT_EQ(script.actions.size(), 3U);
+  EXPECT_EQ(script.actions[0].window, 2);
+  EXPECT_EQ(script.actions[0].button, MouseButton::Right);
+  EXPECT_EQ(script.actions[1].window, 1);
+  ExpectReleaseOf(script, 0, 2);
+  EXPECT_EQ(script.actions[2].at, 1ms);
 }
 
 TEST(InputScript, RepliesQueueUpBesideTheActions) {
@@ -95,6 +159,16 @@
   EXPECT_EQ(script.replies[1].choice, 2);
   EXPECT_EQ(script.replies[2].text, "a b");
   EXPECT_EQ(script.replies[3].paths, (std::vector<std::string>{"x", "y z"}));
+  // An answer starts out as cancelled, so a reply that holds something has to clear that.
+  for (std::size_t index = 1; index < script.replies.size(); ++index) {
+    EXPECT_FALSE(script.replies[index].cancelled) << index;
+  }
+  // A reply between two actions leaves no trace among them.
+  const InputScript mixed = Parse("1 close\n2 reply choice 1\n3 damage");
+  EXPECT_EQ(VerbsOf(mixed), (std::vector<UserVerb>{UserVerb::Close, UserVerb::Damage}));
+  ASSERT_EQ(mixed.replies.size(), 1U);
+  EXPECT_FALSE(mixed.replies[0].cancelled);
+  EXPECT_EQ(mixed.replies[0].choice, 1);
 }
 
 TEST(InputScript, EveryOtherVerbHasItsArguments) {
@@ -106,7 +180,24 @@
       "1 clipboard \"hello\"\n1 joy 3 8 5\n1 damage\n1 break\n1 shot a.png\n1 screenshot b.png\n"
       "1 activate\n1 deactivate\n1 iconify\n1 restore\n1 button middle up");
   ASSERT_EQ(script.actions.size(), 16U);
-  EXPECT_EQ(script.actions[0].y, -4);
+  EXPECT_EQ(VerbsOf(script),
+            (std::vector<UserVerb>{
+                UserVerb::Move, UserVerb::Wheel, UserVerb::MoveTo, UserVerb::Resize,
+                UserVerb::Drop, UserVerb::Clipboard, UserVerb::Joy, UserVerb::Damage,
+                UserVerb::Break, UserVerb::Shot, UserVerb::Screenshot, UserVerb::Activate,
+                UserVerb::Deactivate, UserVerb::Iconify, UserVerb::Restore, UserVerb::Button}));
+  for (const UserAction& action : script.actions) {
+    EXPECT_EQ(action.at, 1ms);
+    EXPECT_EQ(action.window, 1);
+  }
+  ExpectNumbers(script.actions[0], 3, -4, "move");
+  ExpectNumbers(script.actions[2], 5, 6, "moveto");
+  ExpectNumbers(script.actions[3], 7, 8, "resize");
+  ExpectNumbers(script.actions[4], 1, 2, "drop");
+  EXPECT_EQ(script.actions[5].texts, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(script.actions[9].texts, (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(script.actions[10].texts, (std::vector<std::string>{"b.png"}));
+  EXPECT_FALSE(script.actions[15].pressed);
   EXPECT_TRUE(script.actions[1].pressed);
   EXPECT_EQ(script.actions[4].texts, (std::vector<std::string>{"/a", "/b c"}));
   EXPECT_EQ(script.actions[6].x, 3);
